The Tab order test only walks the dialogs with every control taking input. The toolkit promises that a control without input drops out of the Tab order, and Security Info relies on this when its "Enter Password" button is inert, but the tests here do not check it. Please extend the walk so that it also covers each dialog with one of its controls taking no input, for every control in its Tab order, including the lowest and highest tab index the dialog reports. Also check that a cleared Security Info has empty fields and an inert button that a tap does not trigger.

TabOrderWithKeys takes each entry of Cases(), makes the dialog, and collects the children whose tab is 0 or more into order. That list is what the focus is compared with. Nothing between Make(c) and the walk changes a child's input state, so the expected order depends on tab indexes alone. A dialog that tabbed into a control without input would still pass.

The toolkit does define that situation. GDialog describes its Tab order as covering the enabled children with tab indices of 0 or more, and its InTabOrder helper asks for IsInputEnabled() as well as the index. The test exercises only the second half of that condition. Security Info depends on the first half: its Clear() is documented to leave every field empty and the button inert, and its command clears it before every showing.

The smallest fitting extension is an option on the case itself. DialogCase gets withoutInput, the index of the child that takes no input, with -1 as its default. The existing initialisers give only a name, a maker and the children, so they stay valid and still mean a dialog with all its controls working. Expected already uses a defaulted last member in the same way for modes.

I could write separate tests for a few chosen dialogs, but each would need its own copy of the key walk, and the choice of control would be arbitrary. I could also move the walk into a fixture function, which would shift a lot of working code for little gain. With the option in the case, the key walk in TabOrderWithKeys stays as it is, and around it only the source of cases, the calculation of order, the bounds checks and a second trace differ.

The extra cases come from a new function, TabCases(). It starts with everything from Cases() and then adds a copy of a dialog for each child whose tab is not negative, with withoutInput set to that child. I keep this apart from Cases() because anything else that goes through the plain list probably wants each dialog once, as its table describes it. Deriving the copies also means that a control added to a table later is covered without further work.

The option is applied in Make(const DialogCase&), after CreateChildren(), because the child does not exist before that. It calls EnableInput(0) and then expects IsInputEnabled() to be 0. Without that expectation, a call that did nothing would appear later as a confusing difference in the focus lists. Each case gets a dialog of its own, so a control switched off in one case cannot affect the next.

As an example, take a dialog whose child 0 is a label with tab -1 and whose children 1, 2 and 3 have tabs 0, 1 and 2. Today it gives one case with order {1, 2, 3}, and the focus is expected on 1, 2, 3 and then 1 again. With the new lines it gives four cases. When child 2 takes no input, order is {1, 3}, so the forward walk should be 1, 3, 1 and the backward walk 3, 1. When child 1 takes no input, order is {2, 3}, and the focus has to start on child 2.

The bounds deserve their own checks, because wrapping probably depends on them. For the same dialog, MinTabIndex() and MaxTabIndex() should answer 0 and 2 when everything takes input, 1 and 2 without child 1, and 0 and 1 without child 3. I compare them with the tabs of the first and last entries of order, so the expected values come from the same table as the walk.

Some cases leave nothing to walk. About has only static texts, and a dialog with a single control loses it in its extra case. The loop already skips an empty order, and it has to, since there is no first control to wrap to. I place the bounds checks before that skip, so these cases still test something: GDialog declares kNoMinTabIndex and kNoMaxTabIndex for a dialog where no enabled child takes part. The comment beside the continue names only About, so it has to change as well.

Many cases will now share a dialog name, so the name alone no longer identifies a failure. A second SCOPED_TRACE gives the index of the child without input, and -1 there means the plain dialog. The index is the child's place in the table, which is also what the focus lists contain, so a failing message can be read directly against the rows.

The generated cases switch a control off from outside, which does not show that the program itself does so. A separate test therefore makes Security Info and calls Clear(). It expects empty fields, TakesPassword() to be false, the button to take no input, and LastControl() to be the field for kChangingAnnotations, the last one before the button. While the dialog is shown, the test taps the button, records whether the dialog is still running, and then presses Esc. An accepted tap would give kResultOk, whereas the test expects kResultCancel, and the recorded flag shows that the tap itself did not end the dialog.

I leave Fill() out of that test. Whether the button takes input there depends on the document's permission word, and choosing bits for it would tie a test about controls to the meaning of permissions. The comment at the top of the file also needs to mention the walk past a control without input and the Security Info check, because it lists what the tests cover. No dialog changes its behaviour, so what remains to be confirmed is that all the added cases pass with the toolkit as it stands, which its declared contract leads me to expect.

@@ -1,9 +1,10 @@
 // The dialogs' children as their tables make them: kind, place, text,
 // alignment, tab index, modes and default button against the layouts each
-// dialog is specified with; the Tab order walked with real keys; the
-// procedure's failure and its fit for the information dialogs' rows; then
-// what the input and options dialogs do with their controls, and a picture
-// of each.
+// dialog is specified with; the Tab order walked with real keys, also past a
+// control that takes no input; the procedure's failure and its fit for the
+// information dialogs' rows; then what the input and options dialogs do with
+// their controls, Security Info with its button inert, and a picture of each
+// input and options dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
   const char* name;
   std::function<GDialog*()> make;
   std::vector<Expected> children;
+  // The child that is made to take no input; -1: every child as it comes.
+  int withoutInput = -1;
 };
 
 constexpr const char* S = "_classGCStatic";
@@ -148,6 +151,21 @@
   };
 }
 
+// The dialogs as they come, then each of them once for every control of its
+// Tab order, with that control taking no input.
+std::vector<DialogCase> TabCases() {
+  const std::vector<DialogCase> plain = Cases();
+  std::vector<DialogCase> cases = plain;
+  for (const DialogCase& c : plain) {
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+      if (c.children[i].tab < 0) continue;
+      cases.push_back(c);
+      cases.back().withoutInput = static_cast<int>(i);
+    }
+  }
+  return cases;
+}
+
 class DialogChildrenTest : public tktest::ToolkitTest {
  protected:
   // Made and its children created, hidden.
@@ -162,6 +180,11 @@
     std::unique_ptr<GDialog> d(c.make());
     EXPECT_EQ(App().CreateWindow(d.get()), 1);
     EXPECT_EQ(d->CreateChildren(), 1);
+    if (c.withoutInput >= 0) {
+      GWindow* child = d->ChildAt(c.withoutInput);
+      child->EnableInput(0);
+      EXPECT_EQ(child->IsInputEnabled(), 0);
+    }
     return d;
   }
 
@@ -250,18 +273,25 @@
 }
 
 // Tab walks the tab indexes in order and wraps; Shift+Tab walks back; the
-// static texts are never reached.
+// static texts and a control that takes no input are never reached.
 TEST_F(DialogChildrenTest, TabOrderWithKeys) {
-  for (const DialogCase& c : Cases()) {
+  for (const DialogCase& c : TabCases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("child without input: " + std::to_string(c.withoutInput));
     std::unique_ptr<GDialog> d = Make(c);
     // The children in the Tab order: by tab index (each index once here).
     std::vector<int> order;
     for (int tab = 0; tab < 16; ++tab)
       for (std::size_t i = 0; i < c.children.size(); ++i)
-        if (c.children[i].tab == tab) order.push_back(static_cast<int>(i));
+        if (c.children[i].tab == tab && static_cast<int>(i) != c.withoutInput)
+          order.push_back(static_cast<int>(i));
     const int n = static_cast<int>(order.size());
-    if (n == 0) continue;  // About: only static texts
+    // The bounds, too, count only the controls that take input.
+    const int lowest = n == 0 ? GDialog::kNoMinTabIndex : c.children[order.front()].tab;
+    const int highest = n == 0 ? GDialog::kNoMaxTabIndex : c.children[order.back()].tab;
+    EXPECT_EQ(d->MinTabIndex(), lowest);
+    EXPECT_EQ(d->MaxTabIndex(), highest);
+    if (n == 0) continue;  // About, or a dialog's one control without input
     std::vector<int> forward, backward;
     Host().AddStep([&] {
       forward.push_back(FocusedChild(d.get()));
@@ -853,6 +883,31 @@
   d->ShowModalRestoringFocus();
 }
 
+// ---- Security Info ----
+
+// Cleared, its fields are empty and "Enter Password" is inert: the Tab order
+// ends at the last field, and a tap on the button does not end the dialog.
+TEST_F(DialogChildrenTest, ClearedSecurityInfoHasAnInertButton) {
+  auto d = Make<LumenoDialogSecurityInfo>();
+  EXPECT_EQ(d->Clear(), 1);
+  for (std::size_t k = 0; k < security_info_rows::kCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Utf8(d->Field(k)->GetText()), "");
+  }
+  EXPECT_FALSE(d->TakesPassword());
+  EXPECT_EQ(d->PasswordButton()->IsInputEnabled(), 0);
+  EXPECT_EQ(d->LastControl(), d->Field(security_info_rows::kChangingAnnotations));
+  bool stillRunning = false;
+  Host().AddStep([&] {
+    TapOn(d->PasswordButton());
+    Pump();
+    stillRunning = d->IsRunning() != 0;
+    Host().Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(d->ShowModalRestoringFocus(), GDialog::kResultCancel);
+  EXPECT_TRUE(stillRunning);
+}
+
 // ---- pictures ----
 
 // Each dialog shown with typical content, as a picture to look at.
